When a file is already attached, dragging another one over the drop zone changes nothing on screen, although the drop is accepted. The row stays green and keeps showing the old file's size, so the user can't tell that letting go will replace the attachment. While a drag is over the zone, the filled row should be highlighted the way the empty area is, and should say "Drop to replace this file" where the size normally stands. The message must not widen the form. When the drag leaves or ends in a drop, the normal look and the size must return.

The zone keeps one flag for a drag, m_targeted, and setTargeted() is where it changes. After storing the flag, the function calls update() on m_empty and on nothing else, and its own comment admits the consequence: a file dragged over the filled row is accepted too, but without a highlight. So the state I need already exists. What is missing is that the filled look hears about it and draws it.

This matters more for the filled row than for the empty area. Dropping on the empty area adds something, while dropping on the filled row is meant to take the place of a file the user has already attached. That is the case where a person wants to know beforehand what letting go will do. A highlight alone says that a drop is possible but not what it does, so I also want words in the row.

Take an attached noc.pdf of 20,000 bytes. With the present lines, refresh() writes formatByteCount(20000), which is "20 KB", into the size label. FilledLook::paintEvent() fills the shape with QColor(0xF0, 0xFD, 0xF4) and strokes it with a solid green line of width 1. When a drag arrives, m_targeted becomes true and m_empty is updated, but nothing in the row reads the flag. The row still shows "20 KB" on green.

With the new lines, the same drag makes setTargeted() call refresh(). The size label then reads "Drop to replace this file", and the row is filled with the accent at 0.08 alpha and outlined with the dashed accent line. When the flag goes back to false, refresh() runs again, formatByteCount(20000) gives "20 KB" once more, and the paint code takes the green branch.

I considered leaving setTargeted() on its own path and having it write the label directly. That would give the size label two writers: refresh() would put the byte count there, and setTargeted() the message. If a form attached a file while a drag was over the zone, refresh() would then overwrite the message with a size although the drag was still going on. With the choice made inside refresh(), the label follows from m_file and m_targeted together, and the order of changes does not matter.

Calling refresh() for a drag also rewrites the symbol, the name, the visibilities and the error text with the values they already have. This happens only when the flag really changes, because setTargeted() returns early on an equal value, so the cost is one extra pass when a drag enters and one when it ends. refresh() emits nothing, so no form sees a fileChanged or errorChanged signal because of a drag.

The filled look gets a plain targeted member that refresh() writes, just as refresh() already writes its icon, name and size. The empty look asks the zone through m_zone instead, and I could give the filled look the same pointer. That would need the constructor's zone argument stored for a single bool, while refresh() already reaches into this class's members. The member starts as false, so a paint is well defined even before anything has been written to it.

An explicit m_filled->update() is still needed. A new label text repaints the label, but the fill and the outline belong to the row's own paintEvent() and cover its whole rectangle. The existing m_empty->update() stays, because that look reads both the drag and the error while painting. I reword the comment above these calls, since it speaks of the error alone.

The two looks should agree on what a drag looks like, and the values for it currently sit inside EmptyLook::paintEvent(): a border of 1.5, corners of 14, a fill at 0.08 alpha and a dash of 6 on and 4 off. Copying them into the other class would let the two drift apart. I move them into small file-local helpers, lookShape(), dropFill() and dropPen(), which both paint functions call.

The empty look has to come out of this unchanged. For a border of 1.5, lookShape() insets the rectangle by 0.75 on each side, which is what border / 2 gives today. The dash pattern is still 4 and about 2.67 pen widths. The undisturbed filled row passes a border of 1, so its inset stays 0.5, the literal that stands there now. The corner radius is 14 in both places.

The error needs a decision. In the empty look an error outranks a drag, so its outline stays red while only the fill takes the accent. The filled row has never coloured its outline for an error: it is green whatever the error is, and the separate error line carries the message. I keep that division, so a drag over the filled row always gets the accent outline, and the error line is shown or hidden by m_error just as before.

Width is the less obvious trap. The message is longer than a text such as "20 KB", and a label with an ordinary size policy passes its text width on to the layout. In a narrow form, a drag could then push the form wider. The name above it already avoids this with a horizontal policy of Ignored, so I give the size label the same. The side effect is that the row no longer reserves width for the size text in its normal state either. The text column takes the row's spare space, so I expect no visible difference at usual widths, though a very narrow form would clip that line.

Height should not move, because the message is one line in the same label and font as the size. This is also why I prefer changing the text to adding a second label. Two labels that swap visibility could both be visible for a moment while one is shown before the other is hidden, and the layout might grow the form for that moment.

A test should attach a file, send a drag-enter event with a URL and check that the label named fileDropZoneSize reads "Drop to replace this file", then send a drag-leave event and check that the byte count is back. A second case should replace the file through setFile() during the drag and expect the message to stay, with the new file's size appearing after the leave event. It is also worth checking that fileChanged and errorChanged are not emitted by the drag alone, and that the zone's minimum width does not grow while the message shows. The colours can be checked by grabbing the row and comparing a pixel inside it with and without the drag.

@@ -30,6 +30,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The corner radius that both looks share.
+constexpr qreal lookRadius = 14;
+// The line width of the dashed outline that marks a place to drop a file.
+constexpr qreal dropBorder = 1.5;
+
+// The rounded rectangle of a look whose outline is `border` wide. It is inset by half that width,
+// since a stroke runs half outside its path and that half would be cut off at the widget's edge.
+QPainterPath lookShape(const QRect& area, qreal border)
+{
+    const qreal inset = border / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), lookRadius, lookRadius);
+    return shape;
+}
+
+// The fill of a look while a file is dragged over the zone.
+QColor dropFill(const QColor& accent)
+{
+    return Palette::withAlpha(accent, 0.08f);
+}
+
+// The pen of the dashed outline.
+QPen dropPen(const QColor& color)
+{
+    QPen pen(color, dropBorder);
+    // The dash pattern is in units of the pen width: 6 on, 4 off.
+    pen.setDashPattern({6 / dropBorder, 4 / dropBorder});
+    return pen;
+}
+} // namespace
 
 // The dashed area shown while no file is attached; a click opens the chooser.
 class FileDropZone::EmptyLook : public QAbstractButton
@@ -72,21 +104,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal border = 1.5;
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 14, 14);
+        const QPainterPath shape = lookShape(rect(), dropBorder);
         // Read from the zone at each paint, so whoever changes the targeted flag or the error must
         // also call update() on this widget.
         const bool targeted = m_zone->isTargeted();
-        painter.fillPath(shape, targeted ? Palette::withAlpha(m_accent, 0.08f) : QColor(0xF8, 0xFA, 0xFC));
+        painter.fillPath(shape, targeted ? dropFill(m_accent) : QColor(0xF8, 0xFA, 0xFC));
         const bool refused = m_zone->error().has_value();
         // An error outranks a drag: while both hold, the outline stays red and only the fill takes
         // the accent. Without an error the outline is the accent during a drag and slate
         // otherwise.
-        QPen pen(targeted && !refused ? m_accent : FieldChrome::borderColor(refused, false), border);
-        // The dash pattern is in units of the pen width: 6 on, 4 off.
-        pen.setDashPattern({6 / border, 4 / border});
-        painter.strokePath(shape, pen);
+        painter.strokePath(shape,
+                           dropPen(targeted && !refused ? m_accent : FieldChrome::borderColor(refused, false)));
         // This button paints itself entirely, so keyboard focus would be invisible without this
         // extra line.
         if (hasFocus())
@@ -122,6 +150,9 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         size = new PlainLabel(QString(), uiFont(11), Palette::slate500, this);
         size->setObjectName(QStringLiteral("fileDropZoneSize"));
+        // During a drag this line holds a message longer than any size. Ignored keeps its width
+        // out of the layout's demands too, so the form does not widen when a drag arrives.
+        size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(name);
         texts->addWidget(size);
         row->addLayout(texts, 1);
@@ -149,10 +180,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-        painter.fillPath(shape, QColor(0xF0, 0xFD, 0xF4));
-        painter.strokePath(shape, QPen(QColor(0x86, 0xEF, 0xAC), 1));
+        const qreal border = targeted ? dropBorder : 1;
+        const QPainterPath shape = lookShape(rect(), border);
+        if (targeted) {
+            // The same highlight as in the empty look. The error plays no part here: this row's
+            // outline does not show it, the error line below does.
+            painter.fillPath(shape, dropFill(m_accent));
+            painter.strokePath(shape, dropPen(m_accent));
+        } else {
+            painter.fillPath(shape, QColor(0xF0, 0xFD, 0xF4));
+            painter.strokePath(shape, QPen(QColor(0x86, 0xEF, 0xAC), border));
+        }
         // The icon's tile.
         QPainterPath tile;
         // Taken from the icon's current geometry, so it follows the layout. A parent paints before
@@ -162,6 +200,8 @@
     }
 
     QColor m_accent;
+    // Whether a drag is over the zone; written by refresh(), like the contents of the children.
+    bool targeted = false;
     SymbolLabel* icon;
     ElidedLabel* name;
     PlainLabel* size;
@@ -276,8 +316,8 @@
         accept(QUrl::fromLocalFile(path));
 }
 
-// Derives the children's whole state from m_file and m_error, so it can be called at any time and
-// in any order of changes. It emits nothing.
+// Derives the children's whole state from m_file, m_error and m_targeted, so it can be called at
+// any time and in any order of changes. It emits nothing.
 void FileDropZone::refresh()
 {
     if (m_file) {
@@ -285,17 +325,21 @@
         const bool pdf = m_file->mimeType == QLatin1String("application/pdf");
         m_filled->icon->setSymbol(pdf ? QStringLiteral("doc.richtext.fill") : QStringLiteral("photo.fill"));
         m_filled->name->setText(m_file->name);
-        // The size comes from the bytes held in memory, not from the file on disk, which may have
-        // changed since it was read.
-        m_filled->size->setText(formatByteCount(m_file->data.size()));
+        // During a drag the line says what a drop would do. Otherwise it holds the size, which
+        // comes from the bytes held in memory, not from the file on disk, which may have changed
+        // since it was read.
+        m_filled->size->setText(m_targeted ? QStringLiteral("Drop to replace this file")
+                                           : formatByteCount(m_file->data.size()));
     }
     m_filled->setVisible(m_file.has_value());
     m_empty->setVisible(!m_file.has_value());
     m_errorLine->setVisible(m_error.has_value());
     m_errorLine->setText(m_error.value_or(QString()));
-    // The dashed outline depends on the error, and a change of error alone would not otherwise
-    // repaint this look.
+    m_filled->targeted = m_targeted;
+    // Both looks paint the drag, and the empty one paints the error as well. A change of either
+    // alone would not otherwise repaint them.
     m_empty->update();
+    m_filled->update();
 }
 
 void FileDropZone::setTargeted(bool targeted)
@@ -303,9 +347,9 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
-    // Only the empty look shows the drag; a file dragged over the filled row is accepted too, but
-    // without a highlight.
-    m_empty->update();
+    // Brings both looks up to date, the hidden one too, so a file attached or removed during the
+    // drag reveals a look that already shows it.
+    refresh();
 }
 
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event)
